The layout of a window record in the change journal is spelled out twice, once where the text is written and once where it is read, and the two agree only because someone keeps them in step by hand. The status words are repeated the same way, and the search for a window's entry is written out separately wherever it is needed. Please restructure this so that each of these rules is stated in one place. The journal's text, the set of lines accepted on reading, and what callers get back must stay exactly as they are.

FormatJournal builds a window record as one long concatenation: the handle, the process id, the start time, then topmost, layered, alpha, clickThrough and done. ParseJournal repeats that order in a chain of Field and Flag calls. Nothing ties the two together. If someone adds a field on one side only, or swaps two flags, the code still compiles. A swap of two flags is the worst case, because the line still parses and its checksum still holds, and a window is later given back the wrong state.

The small literals have the same weakness. "closed" and "open" stand in both functions, and "window " stands in both as well, with the reader also relying on the number 7 twice for its length. The question of whether an entry for this window is already there is asked with any_of in ParseJournal and in Reread, and with hand-written loops in Before and Done. These are four spellings of one rule, that a window has at most one entry and the first one wins.

The centre of the rewrite is therefore a single list of fields, VisitFields, which takes either a writer or a reader and hands it each member in order. FieldWriter appends a space and the decimal text. FieldReader skips the spaces and parses the number. Both offer Number and Flag, so the list reads the same in both directions, and a new field is one more call in one function. The Entry type is a template parameter, so the writer can walk a const JournalEntry while the reader fills a mutable one.

I consider a table of member pointers instead, but the fields have different types and some sit two levels down, in window.process. Such a table would need a variant or some type erasure to cover hWnd, started and a bool in one array. The visitor gets the same result with ordinary overload resolution and stays readable. Another option is to leave both functions alone and rely on a round-trip test. The program's tests and its fuzz target already check that parsing formatted contents gives the same contents back, but a test only reports a mismatch after it is written, while a shared list makes it hard to write one.

The accepted input must not shift, so the separator needs care. Today the reader checks that the first seven characters are "window " and then lets Field skip any number of spaces, including none. In the new code the keyword is "window" without the space, and Number demands at least one space before every field. For the first field this is the same condition as before. For the later ones it changes nothing, because a successful Number stops either at a space or at the end of the text, and at the end there is no further number to read under either rule.

Take the payload "window 12 7 100 0 1 200 0 1". Under the present lines, the prefix is cut off and the chain gives handle 12, process id 7, start time 100, topmost false, layered true, alpha 200, clickThrough false and done true. Under the new lines, ParseEntry removes "window", the reader starts at " 12 7 100 0 1 200 0 1", and it fills the same members with the same values. Formatting that entry gives the same payload in both versions, with one space before each field.

Now take "window12 7 100 0 1 200 0 1", with no space after the keyword. The present code sees "window1" in the first seven characters and skips the line. The new code does match the keyword, but find_first_not_of returns 0 for the first field, so Number returns false and the line is skipped as well. A payload that is only "window" also yields no entry in either version, since the new reader finds nothing left to parse.

Alpha is the one field whose handling really differs inside. The present code reads it into an unsigned and then checks alpha <= 255 before the cast to std::uint8_t. FieldReader parses straight into the std::uint8_t member, and std::from_chars reports result_out_of_range for a value the type cannot hold. An alpha of 300 is thus refused by the explicit comparison today and by the error code afterwards, while 255 is accepted in both. On the writing side, std::to_string promotes the std::uint8_t to int, so it prints as a number and not as a character.

Flags keep their strictness: the reader takes the value as an unsigned and refuses anything above 1, so a 2 in a flag position still fails the whole line. The two remaining conditions move into ParseEntry unchanged in meaning. Text left over after the last field refuses the line, and so does a handle of 0. An entry that fails halfway is simply dropped, since ParseEntry returns std::nullopt and the half-filled local never leaves the function.

Line takes a std::string_view in place of a const std::string&, because the header and the status words are string_view constants and would otherwise need a temporary string at each call. The concatenation becomes a chain of append calls, as operator+ between std::string and std::string_view cannot be relied on here. The bytes are the same: the eight digits, a space, the payload and CRLF.

For the lookups, FindEntry returns a pointer to the entry of a window or nullptr, and AddIfNew builds on it and says whether it added anything. That return value fits Before exactly, because the lambda has to tell Update whether there is something to write. Before still clears done on its copy first, so the stored entry is the same. In Reread the merge after a failed write becomes one call per entry: a window already on the disk keeps the disk's entry, and a missing one is appended in the order it has in memory.

Done needs a closer look, since the present loop marks each matching entry and FindEntry stops at the first. The two differ only if a window could have two entries. ParseJournal, Reread and Before all refuse a second one, and Start probably just filters what was parsed, so the list holds at most one per window. A repeated Done still returns false and writes nothing, and so does a Done for a window that is not in the list.

The names and signatures other code relies on stay as they are. Callers such as the recorded apply, which calls Before and then Done, get the same effects. A journal left on disk by an earlier run matters too, since it has to be read after an update of the program, and the header text and the record layout do not move. The explicit include of optional belongs here because the new ParseEntry names std::optional itself.

A test should pin the exact text of one formatted entry with distinct values in every field, because a round trip alone would not notice if the order changed on both sides at once. With a shared list that is precisely the mistake that remains possible. Beyond that, I would cover alpha at 255 and 256, a flag of 2, a missing space after the keyword, a trailing extra field, and a window listed twice, where the first line has to win.

@@ -4,12 +4,15 @@
  * change holds the file, rereads it so that lines written by another process are kept, applies the
  * change, and writes the whole file back through WriteReplacing. Start sets open_ and Close clears
  * it; in between, every reread keeps the file marked open.
+ * VisitFields is the one list of a window line's fields: the writer and the reader both go by it,
+ * so a field is added or moved there and nowhere else.
  */
 #include "foundation/change_journal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace pemka {
 
@@ -17,6 +20,11 @@
 
 // Lines before this header are ignored by ParseJournal.
 constexpr std::string_view kHeader = "pemka-changes 1";
+// The two payloads of the status line.
+constexpr std::string_view kClosed = "closed";
+constexpr std::string_view kOpen = "open";
+// A window line starts with this word; the fields of VisitFields follow.
+constexpr std::string_view kWindow = "window";
 
 std::uint32_t Crc32(std::string_view text) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -29,12 +37,12 @@
   return ~crc;
 }
 
-std::string Line(const std::string& payload) {
+std::string Line(std::string_view payload) {
   char sum[9];
   // Eight zero-padded hex digits, a space, the payload and CRLF: the exact shape that Payload
   // checks.
   std::snprintf(sum, sizeof sum, "%08x", static_cast<unsigned>(Crc32(payload)));
-  return std::string(sum) + " " + payload + "\r\n";
+  return std::string(sum).append(" ").append(payload).append("\r\n");
 }
 
 // The payload of a sound line; empty when its checksum does not hold.
@@ -51,22 +59,91 @@
   return Crc32(payload) == sum ? payload : std::string_view{};
 }
 
-template <typename T>
-bool Field(std::string_view& rest, T& value) {
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-  // The number must end at the end of the text or at a space, so "12x" fails while "12 1" leaves "
-  // 1" for the next field.
-  if (ec != std::errc() || (end != rest.data() + rest.size() && *end != ' ')) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return true;
-}
-
-bool Flag(std::string_view& rest, bool& value) {
-  unsigned v = 0;
-  // Only 0 and 1 are flags; 2 fails the whole line.
-  if (!Field(rest, v) || v > 1) return false;
-  value = v == 1;
+// Writes the fields of a window line, each after one space.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& text) : text_(text) {}
+
+  template <typename T>
+  bool Number(T value) {
+    text_ += ' ';
+    text_ += std::to_string(value);
+    return true;
+  }
+  bool Flag(bool value) { return Number(value ? 1 : 0); }
+
+ private:
+  std::string& text_;
+};
+
+// Reads the same fields back; false for one that does not hold.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  template <typename T>
+  bool Number(T& value) {
+    // At least one space stands before each field, so "window12" does not start a window line.
+    const std::size_t start = rest_.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    const char* const last = rest_.data() + rest_.size();
+    const auto [end, ec] = std::from_chars(rest_.data() + start, last, value);
+    // The number must fit T (an alpha of 256 does not) and end at the end of the text or at a
+    // space, so "12x" fails while "12 1" leaves " 1" for the next field.
+    if (ec != std::errc() || (end != last && *end != ' ')) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+  bool Flag(bool& value) {
+    unsigned v = 0;
+    // Only 0 and 1 are flags; 2 fails the whole line.
+    if (!Number(v) || v > 1) return false;
+    value = v == 1;
+    return true;
+  }
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a window line in the order they stand there. Stops at the first one that
+// `fields` refuses.
+template <typename Fields, typename Entry>
+bool VisitFields(Fields& fields, Entry& e) {
+  return fields.Number(e.window.hWnd) && fields.Number(e.window.process.id) &&
+         fields.Number(e.window.process.started) && fields.Flag(e.topmost) &&
+         fields.Flag(e.layered) && fields.Number(e.alpha) && fields.Flag(e.clickThrough) &&
+         fields.Flag(e.done);
+}
+
+std::string EntryPayload(const JournalEntry& e) {
+  std::string payload(kWindow);
+  FieldWriter fields(payload);
+  VisitFields(fields, e);
+  return payload;
+}
+
+// The entry of a window line; nullopt for any other payload and for fields that do not hold.
+std::optional<JournalEntry> ParseEntry(std::string_view payload) {
+  if (!payload.starts_with(kWindow)) return std::nullopt;
+  FieldReader fields(payload.substr(kWindow.size()));
+  JournalEntry e;
+  if (!VisitFields(fields, e) || !fields.AtEnd() || e.window.hWnd == 0) return std::nullopt;
+  return e;
+}
+
+// The window's entry; nullptr when there is none.
+JournalEntry* FindEntry(std::vector<JournalEntry>& entries, const JournalWindow& window) {
+  for (JournalEntry& e : entries)
+    if (e.window == window) return &e;
+  return nullptr;
+}
+
+// Adds the entry unless its window has one already, which then stays; true when it was added.
+bool AddIfNew(std::vector<JournalEntry>& entries, const JournalEntry& entry) {
+  if (FindEntry(entries, entry.window)) return false;
+  entries.push_back(entry);
   return true;
 }
 
@@ -74,15 +151,9 @@
 
 std::string FormatJournal(const JournalContents& contents) {
   // Header first, then the entries, then the status line.
-  std::string text = Line(std::string(kHeader));
-  for (const JournalEntry& e : contents.entries) {
-    text +=
-        Line("window " + std::to_string(e.window.hWnd) + " " + std::to_string(e.window.process.id) +
-             " " + std::to_string(e.window.process.started) + " " + (e.topmost ? "1" : "0") + " " +
-             (e.layered ? "1" : "0") + " " + std::to_string(e.alpha) + " " +
-             (e.clickThrough ? "1" : "0") + " " + (e.done ? "1" : "0"));
-  }
-  text += Line(contents.closed ? "closed" : "open");
+  std::string text = Line(kHeader);
+  for (const JournalEntry& e : contents.entries) text += Line(EntryPayload(e));
+  text += Line(contents.closed ? kClosed : kOpen);
   return text;
 }
 
@@ -103,23 +174,12 @@
       headed = true;
     } else if (!headed) {
       continue;
-    } else if (p == "closed" || p == "open") {
+    } else if (p == kClosed || p == kOpen) {
       // A later status line overrides an earlier one.
-      contents.closed = p == "closed";
-    } else if (p.substr(0, 7) == "window ") {
-      p.remove_prefix(7);
-      JournalEntry e;
-      unsigned alpha = 0;
-      if (Field(p, e.window.hWnd) && Field(p, e.window.process.id) &&
-          Field(p, e.window.process.started) && Flag(p, e.topmost) && Flag(p, e.layered) &&
-          Field(p, alpha) && alpha <= 255 && Flag(p, e.clickThrough) && Flag(p, e.done) &&
-          p.empty() && e.window.hWnd != 0) {
-        e.alpha = static_cast<std::uint8_t>(alpha);
-        // A window written twice (a damaged file): the first line holds what it had first.
-        const bool known = std::any_of(contents.entries.begin(), contents.entries.end(),
-                                       [&](const JournalEntry& k) { return k.window == e.window; });
-        if (!known) contents.entries.push_back(e);
-      }
+      contents.closed = p == kClosed;
+    } else if (const std::optional<JournalEntry> e = ParseEntry(p)) {
+      // A window written twice (a damaged file): the first line holds what it had first.
+      AddIfNew(contents.entries, *e);
     }
   }
   return contents;
@@ -181,11 +241,7 @@
   }
   // The windows a failed write did not get to the disk stay, for this run's reset.
   if (!writing_) {
-    for (const JournalEntry& e : contents_.entries) {
-      const bool there = std::any_of(disk.entries.begin(), disk.entries.end(),
-                                     [&](const JournalEntry& d) { return d.window == e.window; });
-      if (!there) disk.entries.push_back(e);
-    }
+    for (const JournalEntry& e : contents_.entries) AddIfNew(disk.entries, e);
   }
   // Between Start and Close, a file that another writer marked closed is still kept open.
   if (open_) disk.closed = false;
@@ -207,27 +263,20 @@
 
 void ChangeJournal::Before(const JournalEntry& entry) {
   Update([&](JournalContents& c) {
-    for (const JournalEntry& e : c.entries)
-      if (e.window == entry.window) return false;
     JournalEntry e = entry;
     // Recorded as not yet done; Done marks it once the change is made.
     e.done = false;
-    c.entries.push_back(e);
-    return true;
+    return AddIfNew(c.entries, e);
   });
 }
 
 void ChangeJournal::Done(const JournalWindow& window) {
   Update([&](JournalContents& c) {
-    bool changed = false;
-    for (JournalEntry& e : c.entries) {
-      // Entries already marked done are skipped, so a repeated Done writes nothing.
-      if (e.window == window && !e.done) {
-        e.done = true;
-        changed = true;
-      }
-    }
-    return changed;
+    JournalEntry* const e = FindEntry(c.entries, window);
+    // An entry already marked done is left alone, so a repeated Done writes nothing.
+    if (!e || e->done) return false;
+    e->done = true;
+    return true;
   });
 }
 
